The benchmarks of the measurement writer and of the polar coordinates credit the whole input as processed, even when part of it was not. Damaged measurements disappear silently, and the polar benchmark reports a throughput even if the computation refuses the data or finds no points. Both should report how many measurements were damaged, and the polar one should fail when it computes nothing, so that a fast number can be trusted.

Both benchmarks set the bytes processed to the iteration count times `text.size()`, whatever happened to that text. In `BM_VypocetMereni` the result `v` is used only for the size of the list from `VypoctenyBody(v)`, which goes to `DoNotOptimize`. Nobody looks at `v.Stav`, although `VypocetMereni` reports through it that the data are no text, are coordinates or have units it does not compute. In the writer benchmark, a damaged measurement goes to the default `PoskozenaData`, which raises a warning, and the `Zprava` of `TTicheRozhrani` has an empty body. Skipped work is cheap work, so a mistake in the generated data or in a reader would look like a speed-up.

Take the 5 << 20 case, which is 5242880 bytes. If `VypocetMereni` returned `svNejsouData`, each iteration would take almost no time and still be credited with 5242880 bytes, giving an absurdly high rate with no sign of trouble. With the check, the first iteration calls `SkipWithError` and the function returns, so the run shows an error instead of a rate. An empty point list is treated the same way, because a finished computation without a single point is no measurement of this path either.

For damaged measurements I prefer a counter to an error. The remaining data are still converted, the rate still means something, and whether the generator ever ends its text in the middle of a record still has to be checked. If three measurements were damaged, both benchmarks show nothing about it today; afterwards both show `damaged` as 3. `TTicheRozhrani` is the natural place to count for the writer, since `PoskozenaData` is the call made for each dropped measurement. The polar result already carries the lines in `v.Poskozene`, so its size is enough there.

The interface object lives across iterations, so its count has to be set to zero before each conversion. Otherwise three damaged measurements over ten iterations would show as 30, and the number would depend on how long the library decides to run. In the polar benchmark each iteration overwrites the count, and since the input is the same every time, the last value stands for all of them. One case remains to be checked: a writer that starts its output again probably reads the input twice and could then count a damaged line twice. That happens only for a header found late, which generated data should not have.

The additions inside the timed loops are a reset, a comparison and a store, which do not matter beside megabytes of input. The point count becomes a plain local variable that is still handed to `DoNotOptimize`, so the list is still built. To check the change, I would feed the polar benchmark an empty text and expect the error, then spoil one record in the generated text and expect `damaged` to be 1 in both benchmarks.

@@ -19,6 +19,10 @@
     std::optional<TVolbyKonverze> Parametry(TTypStanice, bool) override { return TVolbyKonverze{}; }
     void Zprava(TDruhZpravy, const std::string&) override {}
     bool OtazkaAnoNe(const std::string&, const std::string&) override { return true; }
+    // Damaged measurements are dropped from the output: counted, so that a run says how many
+    // of its input's measurements were not converted.
+    std::size_t Poskozenych = 0;
+    void PoskozenaData(std::size_t) override { ++Poskozenych; }
 };
 
 // Counts what is written, keeping nothing; it can start again, as a file not yet in place
@@ -50,9 +54,11 @@
     for (auto _ : state) {
         TCteckaRadku radky(TText{text});
         TPocitadlo vystup;
+        rozhrani.Poskozenych = 0; // the count of one conversion, not of all iterations
         ZapisMAPA2(radky, p, rozhrani, vystup);
         benchmark::DoNotOptimize(vystup.Bajty);
     }
+    state.counters["damaged"] = double(rozhrani.Poskozenych);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_ZapisMAPA2)
@@ -99,10 +105,20 @@
     TZadaniVypoctu zadani;
     zadani.Mereni = text;
     zadani.Faktor = 0.9999471L;
+    std::size_t poskozenych = 0;
     for (auto _ : state) {
         const TVysledekVypoctu v = VypocetMereni(zadani);
-        benchmark::DoNotOptimize(VypoctenyBody(v).size());
+        std::size_t bodu = VypoctenyBody(v).size();
+        benchmark::DoNotOptimize(bodu);
+        // Data that were refused or gave no point take next to no time: an error, not a
+        // throughput.
+        if (v.Stav != TStavVypoctu::svHotovo || bodu == 0) {
+            state.SkipWithError("no points computed from the generated data");
+            return;
+        }
+        poskozenych = v.Poskozene.size();
     }
+    state.counters["damaged"] = double(poskozenych);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_VypocetMereni)
